Setting up the report-card school with Alice's graded card is slow. The build methods and insertAbsences store their rows with many small statements, and each one is committed to the database separately. Several tests pay this cost in their setup, on SQLite and again on PostgreSQL. Reduce the number of commits and redundant statements that this setup needs. The stored rows, the school the tests then read and the fixture's interface must stay as they are. If the database refuses to commit the setup rows, the test must fail with the database's message.

The build methods prepare a school by calling Exec and SetStoredRow directly on the test's connection. No transaction is opened around these calls in the places I am changing, so each statement probably runs in autocommit mode and is committed separately. Exec and SetStoredRow are defined elsewhere, so I still have to check that neither opens a transaction of its own.

A commit is usually the expensive part of such a small write. On SQLite with a database file, each one goes through the journal and normally waits for the disk. On PostgreSQL, each one is another commit record, whatever the cluster's durability settings are. The UPDATE or INSERT itself touches one or a few rows, so the work around it outweighs the work it does.

This is the hot path of the fixture because the whole setup runs again for each test. Every test gets a fresh database, and each case runs on both backends. Some tests also build the school for a range of model kinds, so the cost is multiplied once more.

insertAbsences shows the cost clearly. It inserts one row into TYPE_JUSTIF, one into JUSTIFICATIFS and five absences, which makes seven statements. In autocommit mode that is seven commits. With one transaction around them it is still seven statements, but a single commit, and the seven rows hold the same values in the same order.

The second weakness is in buildGraded. The periode lambda sets one column per call, and it is called five times: three times for period 1 and twice for period 2. Period 1 therefore receives "14", "Bavarde" and "Bon début" through three UPDATEs of the same row, each found again by BULLETINID and PERIODE_NUM. One UPDATE for each period stores the same five values with two statements. It also removes the column name that is spliced into the SQL text.

I do not apply the same merging to the subject rows. They go through SetStoredRow, a shared helper that finds the row from the pupil, the period and the subject. It may also check that the row exists, and a hand-written UPDATE here would lose such a check. Keeping those calls and running them inside a transaction removes most of their cost without duplicating the helper.

The alternative is one transaction around the whole of buildGraded. That does not work well, because setParametre, reloadSchool and makeCard sit in the middle of it and go through the domain. makeCard saves a card and probably manages its own transaction, and neither backend nests a plain BEGIN. I therefore use two transactions, one for the rows written before the school is read and one for the grades and remarks written after the card exists.

The same reasoning fixes the boundaries elsewhere. buildFull calls insertAbsences, which now opens its own transaction, so buildFull must commit its own writes before that call. buildKind6 starts its transaction only after buildGraded has returned, and it commits before it reloads the school. No two of these transactions are ever open together.

I considered removing some of the repeated reloads as well, since buildKind6 reloads the school after buildGraded has already done so. Sharing the writing part without the reload would need another member function, and that means changing the header. Tests also call buildGraded directly and rely on a school that is ready to read when it returns. The reloads stay where they are.

A small scope class in the anonymous namespace, WriteBatch, holds the transaction. Its constructor calls transaction() on a copy of the QSqlDatabase, which refers to the same connection. Commit() ends the transaction, and the destructor rolls back if Commit() has not been reached. That covers an exception thrown by a statement halfway through, which would otherwise leave the connection inside an open transaction while the fixture is torn down.

Two failures need a decision. If the transaction cannot be started, the statements still run and commit one by one as they do now, so the rows are right and there is no reason to fail the test. If the commit is refused, the rows are not there and every later assertion would be misleading. Commit() then records a test failure with the text of lastError() and rolls back, because SQLite can keep a transaction open after a failed COMMIT. Reading that text needs the QSqlError include.

In insertAbsences, the TModeleJustificatifs object is created between the justification and the absences today. I move its creation, and the assignment to GlobalParams, after the commit, so that no domain object is built while the transaction is open. The justification type it probably reads is stored by then, just as before. Nothing between the old and the new position uses the model, because insertAbsence only executes an INSERT.

Visibility of the rows is not a concern. Statements on a connection see its own uncommitted writes, so CardId and the lookups behind SetStoredRow work inside the transaction. Each Commit() comes before the reloadSchool, setParametre or insertAbsences call that follows it, so the domain code starts from committed rows. One visible difference remains: a build that is interrupted by an exception now leaves none of the current group's rows instead of some of them. The database is dropped at the end of the test, so nobody depends on such a partial state.

The existing tests on the printed fields already pin down what matters, since they read the grades, remarks and absences back through the school on both backends. In particular, the educators' grade 14, the remark "Bavarde" and both syntheses must still arrive in their own periods, which would expose swapped placeholders in the merged UPDATEs. A timing assertion would be fragile, so I would not write one. When reviewing, I would check that every group reaches its Commit(), because a forgotten one would silently roll its rows back.

@@ -17,6 +17,8 @@
 #include "model/Parametres.h"
 #include "reportcards/BulletinRecordWriter.h"
 
+#include <QSqlError>
+
 namespace ReportCardSchool {
 
 namespace {
@@ -37,6 +39,42 @@
     }
     return fields;
 }
+
+// Runs the statements executed between its construction and Commit() in one transaction, so that a
+// group of small writes costs one commit rather than one each. Left without Commit(), as when a
+// statement throws, it rolls back. Batches do not nest, and no domain object that saves may be used
+// while one is open. When the transaction cannot be started, the statements commit one by one.
+class WriteBatch {
+public:
+    explicit WriteBatch(const QSqlDatabase& db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+    }
+    ~WriteBatch()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Fails the test when the rows could not be committed.
+    void Commit()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (!m_db.commit()) {
+            ADD_FAILURE() << "fixture rows not committed: " << qPrintable(m_db.lastError().text());
+            m_db.rollback();
+        }
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 // Every absence is Alice's; a justifId of 0 stores a typed NULL int rather than 0, so the row has
 // no justification.
@@ -101,6 +139,7 @@
 {
     Build(db(), typeTotal, periodes);
     const QSqlDatabase base = db();
+    WriteBatch schoolRows(base);
     // The final period is judged on the model's dates.
     for (int i = 0; i < int(periodes.size()); ++i) {
         Exec(base,
@@ -132,6 +171,8 @@
     Exec(base,
         QStringLiteral("INSERT INTO GRILLE (GRILLE_ID, CLASSE_CODE, GRILLE_CODE, DESCRIPTION) "
                        "VALUES (1, '2A', 'GEN', 'Générale')"));
+    // Committed here: the parameter, the reload and the new card go through the domain.
+    schoolRows.Commit();
     // Parameter 14 holds the school communication that fields() puts into the print context.
     setParametre(14, QStringLiteral("Congé le 1er novembre"));
     // The school is read again before the card is made, so the card includes the new subjects and
@@ -139,6 +180,7 @@
     reloadSchool();
     makeCard(Alice);
 
+    WriteBatch cardRows(base);
     // Stores one column of Alice's row for a period and subject. Grades are text, so the decimal
     // comma in "12,5" stays as written; the French remark is spaces only.
     const auto row = [&](int periode, int matiere, const char* column, const QVariant& value) {
@@ -156,26 +198,22 @@
     row(2, Math, "COTE", secondMath);
     // The card id exists only after makeCard, and it keys the per-period rows updated below.
     const int card = CardId(base, Alice);
-    // Sets one column of Alice's per-period card row. The column name is spliced into the SQL, so
-    // only the literals given here are used.
-    const auto periode = [&](int num, const char* column, const QString& value) {
-        Exec(base,
-            QStringLiteral(
-                "UPDATE BULLETIN_ELEVE_PERIODE SET %1 = ? WHERE BULLETINID = ? AND PERIODE_NUM = ?")
-                .arg(QLatin1String(column)),
-            {value, card, num});
-    };
-    periode(1, "COTE_EDUCATEUR", QStringLiteral("14"));
-    periode(1, "REMARQUES_EDUCATEUR", QStringLiteral("Bavarde"));
-    periode(1, "REM_TITULAIRE", QStringLiteral("Bon début"));
-    periode(2, "REMCOMPETDISCIPLINE", QStringLiteral("Entretien en mars"));
-    periode(2, "REM_TITULAIRE", QStringLiteral("Weiter so"));
+    // One UPDATE for each of Alice's per-period card rows sets all the columns that row needs.
+    Exec(base,
+        QStringLiteral("UPDATE BULLETIN_ELEVE_PERIODE SET COTE_EDUCATEUR = ?, REMARQUES_EDUCATEUR = ?, "
+                       "REM_TITULAIRE = ? WHERE BULLETINID = ? AND PERIODE_NUM = ?"),
+        {QStringLiteral("14"), QStringLiteral("Bavarde"), QStringLiteral("Bon début"), card, 1});
+    Exec(base,
+        QStringLiteral("UPDATE BULLETIN_ELEVE_PERIODE SET REMCOMPETDISCIPLINE = ?, REM_TITULAIRE = ? "
+                       "WHERE BULLETINID = ? AND PERIODE_NUM = ?"),
+        {QStringLiteral("Entretien en mars"), QStringLiteral("Weiter so"), card, 2});
     // Only a second period of kind 5, as in mentionPeriodes, gets Math's mention 2 and its German
     // remark.
     if (periodes.size() > 1 && periodes[1].type == 5) {
         row(2, Math, "MENTION_TYPE", 2);
         row(2, Math, "REMARQUES", QStringLiteral("Gut gemacht"));
     }
+    cardRows.Commit();
     // A final reload so the school reads the stored grades and remarks.
     reloadSchool();
 }
@@ -192,9 +230,11 @@
             {1, EncodeDate(2013, 4, 1), EncodeDate(2013, 6, 28), 20, 0, 0},
         },
         QStringLiteral("10"));
+    WriteBatch batch(db());
     SetStoredRow(db(), Alice, 3, Math, "COTE", QStringLiteral("16"));
     SetStoredRow(db(), Alice, 2, Religion, "COTE", QStringLiteral("4"));
     SetStoredRow(db(), Alice, 3, Religion, "COTE", QStringLiteral("8"));
+    batch.Commit();
     reloadSchool();
 }
 
@@ -206,6 +246,7 @@
         buildKind6();
     else
         buildGraded(typeTotal);
+    WriteBatch batch(db());
     Exec(db(), QStringLiteral("UPDATE MATIERES_CLASSES SET PROFID = ?"), {int(Renard)});
     // French 2 and 4 in the second and third periods, and Labo's first-period grade with a
     // behaviour grade.
@@ -217,6 +258,8 @@
     SetStoredRow(db(), Alice, 1, Math, "AJOURNE", QStringLiteral("1"));
     Exec(
         db(), QStringLiteral("UPDATE ETUDES SET RESULTAT_SESSION1 = 3 WHERE ETUDE_ID = ?"), {int(Alice2012)});
+    // insertAbsences opens a batch of its own, so this one ends first.
+    batch.Commit();
     insertAbsences();
     GlobalParams.FaxEcole = QStringLiteral("04 000 00 01");
     // Today is set after kind 6's last period, which ends on 28/06/2013, before the final reload.
@@ -289,14 +332,13 @@
 // detaches.
 void BulletinRecordsFixture::insertAbsences()
 {
+    WriteBatch batch(db());
     Exec(db(),
         QStringLiteral("INSERT INTO TYPE_JUSTIF (TYPE_JUSTIF_ID, LIBELLE, TYPE_JUSTIF, CODE_JUSTIF, VALIDE, "
                        "GET_NUMERO, COULEUR) VALUES (1, 'Certificat médical', 0, 'B', 1, 0, 0)"));
     Exec(db(),
         QStringLiteral("INSERT INTO JUSTIFICATIFS (JUSTIF_ID, TYPE_JUSTIF_ID, JUSTIF_NUM, USER_CODE, VALIDE, "
                        "REMARQUES) VALUES (1, 1, 1, 'SEC', 1, '')"));
-    m_modeles = std::make_unique<TModeleJustificatifs>(dataModule());
-    GlobalParams.ModeleJustificatifs = m_modeles.get();
     // The first three dates fall in the first default period and the last two in the second; the
     // second date is hour 3 with type 2.
     insertAbsence(db(), EncodeDate(2012, 10, 1), 1, 1);
@@ -304,6 +346,10 @@
     insertAbsence(db(), EncodeDate(2012, 10, 3), 1, 1, 1);
     insertAbsence(db(), EncodeDate(2013, 2, 4), 1, 1);
     insertAbsence(db(), EncodeDate(2013, 2, 5), 1, 1);
+    batch.Commit();
+    // The model is made once the rows are committed, outside the batch.
+    m_modeles = std::make_unique<TModeleJustificatifs>(dataModule());
+    GlobalParams.ModeleJustificatifs = m_modeles.get();
 }
 
 // The ordinary card, without the header unless the caller asks for it.
